The editor lifetime tests use an open editor in a narrow way. They process audio on the UI thread and finish it before any idle, they automate only parameter 7, and every change is idled for before the editor closes. A host plays audio on its own thread and may close the editor at any moment.

The tests should also open and close the editor while another thread plays, with control changes still waiting at the close, and should move every control that has a knob. The closing checks should be the same in every lifetime case, so that a leftover window, class or GDI object fails the test.

The lifetime tests answer one question: does an editor that has been used leave anything behind once it is gone? The answer is only as good as the use that comes before the close, and that use is `exercise()`. At present it processes 2048 samples in blocks of 512, moves parameter 7 to 0.4, idles twelve times, moves the same parameter to 1.0 and idles once more. Everything happens on the thread that runs the test.

That leaves two gaps. The first is the order of events. The four blocks of audio are complete before the first idle, so the editor never opens, redraws or closes while samples are being processed. In a real host the audio thread does not stop because a window closes, and that overlap is where a close could go wrong.

The second gap is the controls. The panel has a knob and a read-out for eight parameters, listed in `layout::kControlledParameters`: 1, 2, 3 and 7 to 11. Moving parameter 7 alone redraws one pair. If drawing one of the other read-outs leaked a font or a brush, the census would probably not show it, because no value changes there after the first paint.

For the controls I add `setControls(value)`, which walks that layout list and sets each parameter. `exercise()` keeps its rhythm of 0.4, twelve idles, 1.0 and one idle, but each step now reaches eight parameters. One call to `exercise()` therefore makes 16 parameter changes where it makes two today. I take the list from the layout header because the editor reads the same header, so a second list in the test could drift away from the panel.

For the audio I want a small class that behaves like a host's audio thread. `AudioThread` starts playing in its constructor and stops and joins in its destructor. Tying the thread to a scope matters because `ASSERT_NO_FATAL_FAILURE` returns from the test body when opening fails. A bare `std::thread` that is still joinable at that moment would terminate the whole program instead of failing one test. With the class, the join happens on that path too, before the fixture tears down the host.

The members of `AudioThread` have an order that must hold. The thread reads `stopping` and increments `played` as soon as it starts, so both atomics have to be initialised before `player` is. Members are initialised in declaration order, so `player` comes last, and a comment says why. Between blocks the thread sleeps for 5 ms, so that it does not occupy a processor core for the whole test while still playing steadily.

Both paths need the same buffers: one input buffer at 0.7 read by both channels, and one output buffer that both outputs share. I move that setup into a free function, `playLoud`, which takes the host and the number of frames. `exercise()` calls it with 2048, which keeps its four blocks of 512, and the audio thread calls it with 512, which is one block per pass.

The concurrent case must not call `exercise()` while the thread plays, because that would put two threads inside `processBlocks` at once. `PluginHost` keeps its silence and scratch buffers as members, so two such calls would share them. The new test therefore leaves all processing to the audio thread and only sets parameters, idles, opens and closes on the UI thread. The host's request log has its own lock, which suits a callback arriving from either thread.

A concurrent test can also pass without testing anything, if the thread happens not to run while the editor is open. To exclude that, the test reads `blocksPlayed()` after the editor has opened and waits until the count is two higher. Suppose it reads 7. Block 8 may already have been in progress at that moment, but block 9 cannot start until block 8 is counted, so a count of 9 proves that one whole block was played with the editor open. Waiting for only one more block would not prove it.

The wait uses `hostinput::waitFor` with a limit of 5000 ms, and its condition calls `idle()` on each poll. The editor therefore gets its idles and message dispatch while levels are changing, instead of the UI thread merely sleeping. If the audio thread stalls, the expectation fails with the round number and the test still continues to the close.

After the wait the test sets all eight controls to 1.0 and closes without idling again. In the present tests the last change is always followed by an idle, so the editor has had its chance to redraw before the close. In the new case it is closed with changes that the test has not idled for, while the audio thread is still running. The following rounds then open an editor on the same instance again, so a stale reference from the previous window would also have a chance to show up.

The census needs care here. I take the baseline after a full warm-up use, as the existing tests do, and the second census only after the scope of `AudioThread` has ended. Both counts then describe a quiet process, and no difference can come from a thread that is still playing. What still has to be checked is that the plug-in's own processing never touches the editor window directly; if it does, this test is the right place for that to surface.

The checks after a close are written twice today, and they differ. The reopening test also looks for a window of the editor's class with `FindWindowExA`, while the plug-in closing test does not. A third copy would make that worse, so I collect all four checks in `expectEditorGone`, which takes the closed handle and the round. Nothing is lost: the plug-in closing test gains the `FindWindowExA` check, and its message for a remaining class becomes the more explicit one that the reopening test already uses.

The plug-in closing test has one more soft spot. It expects the class to be unregistered after `host->close()`, but never confirms that the class was registered while the editor was open. If `classRegistered()` looked up a wrong name, it would answer false both before and after, and the check would pass for nothing. I add the positive expectation directly after opening, so the later false is a real transition. The new test does the same in each of its rounds.

@@ -1,15 +1,48 @@
 // EditorLifetimeTest: closing, reopening and closing the plug-in leave no window, window class or GDI object.
+#include <atomic>
 #include <thread>
 #include <vector>
 
+#include "editor/PanelLayout.h"
 #include "tests/wine/editor/HostedEditorFixture.h"
 #include "tests/wine/editor/GdiCensus.h"
 #include "tests/wine/editor/HostInput.h"
 
 namespace {
 
-// Adds a window-class check and one routine that drives an open editor through processing,
-// automation and idles.
+// Both input channels read one buffer at 0.7, and both outputs write into one shared buffer.
+void playLoud(PluginHost& host, int frames) {
+    std::vector<float> in(frames, 0.7f), out(frames);
+    const float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out.data(), out.data()};
+    host.processBlocks(inputs, outputs, 2, frames, 512);
+}
+
+// A host's audio thread: plays blocks of 512 samples from construction to destruction.
+class AudioThread {
+public:
+    explicit AudioThread(PluginHost& host)
+        : player([this, &host] {
+              while (!stopping) {
+                  playLoud(host, 512);
+                  ++played;
+                  Sleep(5);
+              }
+          }) {}
+    ~AudioThread() {
+        stopping = true;
+        player.join();
+    }
+    int blocksPlayed() const { return played; }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> played{0};
+    std::thread player;  // declared last: it uses the two members above as soon as it starts
+};
+
+// Adds a window-class check, the checks that follow every close, and routines that move the
+// controls and drive an open editor through processing, automation and idles.
 class EditorLifetimeTest : public HostedEditorFixture {
 protected:
     // GetClassInfoA succeeds only while the editor's class is registered under the plug-in's
@@ -18,18 +51,25 @@
         WNDCLASSA info{};
         return GetClassInfoA(binary.module, binary.className.c_str(), &info) != 0;
     }
+    // Nothing of the editor whose window was `closed` may be left.
+    void expectEditorGone(HWND closed, int round) const {
+        EXPECT_FALSE(IsWindow(closed)) << "round " << round;
+        EXPECT_EQ(FindWindowExA(parent, nullptr, binary.className.c_str(), nullptr), nullptr) << "round " << round;
+        EXPECT_EQ(editorChildCount(), 0) << "round " << round;
+        // The class must be unregistered as soon as its last window closes, in every round.
+        EXPECT_FALSE(classRegistered()) << "class still registered after the last window closed, round " << round;
+    }
+    // Moves every parameter that has a knob and a read-out on the panel.
+    void setControls(float value) {
+        for (int parameter : layout::kControlledParameters) host->setParameter(parameter, value);
+    }
     // One full use of an open editor: paint, audio, automation, idles.
     void exercise() {
-        // Both input channels read one buffer of 2048 samples at 0.7, and both outputs write into
-        // one shared buffer.
-        std::vector<float> in(2048, 0.7f), out(2048);
-        const float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out.data(), out.data()};
-        host->processBlocks(inputs, outputs, 2, 2048, 512);
-        // Parameter 7 is moved and idled twice, so the editor has changes to redraw.
-        host->setParameter(7, 0.4f);
+        playLoud(*host, 2048);
+        // The controls are moved and idled twice, so each of them has changes to redraw.
+        setControls(0.4f);
         idle(12);
-        host->setParameter(7, 1.0f);
+        setControls(1.0f);
         idle();
     }
 };
@@ -81,14 +121,38 @@
         // The handle is kept so it can be checked after closing.
         HWND opened = editorWindow;
         closeEditor();
-        EXPECT_FALSE(IsWindow(opened)) << "round " << round;
-        EXPECT_EQ(FindWindowExA(parent, nullptr, binary.className.c_str(), nullptr), nullptr);
-        EXPECT_EQ(editorChildCount(), 0) << "round " << round;
-        // The class must be unregistered as soon as its last window closes, in every round.
-        EXPECT_FALSE(classRegistered()) << "class still registered after the last window closed, round " << round;
+        expectEditorGone(opened, round);
     }
     const GdiCensus after = GdiCensus::take();
     EXPECT_TRUE(after == before) << "three open/close rounds: " << after.changesSince(before);
+}
+
+TEST_F(EditorLifetimeTest, ClosingWhileAudioPlaysAndChangesWaitLeavesNothingBehind) {
+    // One use before the baseline, so that what the process keeps anyway is already counted.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    exercise();
+    closeEditor();
+    const GdiCensus before = GdiCensus::take();
+    {
+        // Only this thread processes audio here, so exercise() must not be called in this scope.
+        AudioThread audio(*host);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(openEditor());
+            EXPECT_TRUE(classRegistered()) << "round " << round;
+            setControls(0.4f);
+            // The second block counted from here also began with the editor open.
+            const int enough = audio.blocksPlayed() + 2;
+            EXPECT_TRUE(hostinput::waitFor([&] { idle(); return audio.blocksPlayed() >= enough; }, 5000))
+                << "no audio played, round " << round;
+            // The test does not idle for these changes before it closes the editor.
+            setControls(1.0f);
+            HWND opened = editorWindow;
+            closeEditor();
+            expectEditorGone(opened, round);
+        }
+    }
+    const GdiCensus after = GdiCensus::take();
+    EXPECT_TRUE(after == before) << "three rounds with audio playing: " << after.changesSince(before);
 }
 
 TEST_F(EditorLifetimeTest, ClosingThePluginWithItsEditorOpenTakesWindowAndObjectsAlong) {
@@ -104,6 +168,7 @@
         host = startPlugin();
         ASSERT_TRUE(host);
         ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_TRUE(classRegistered()) << "round " << round;
         exercise();
         HWND opened = editorWindow;
         // Some hosts close the effect without closing its editor first.
@@ -115,9 +180,7 @@
         // Lets any messages queued by the close be handled before the window and class are
         // checked.
         hostinput::pumpMessages();
-        EXPECT_FALSE(IsWindow(opened)) << "round " << round;
-        EXPECT_EQ(editorChildCount(), 0) << "round " << round;
-        EXPECT_FALSE(classRegistered()) << "round " << round;
+        expectEditorGone(opened, round);
         host.reset();
     }
     const GdiCensus after = GdiCensus::take();
